Tools that trace lighting changes through onWrite lose track when the settings are reset. RenderSettings::Reset puts every setting back to that of an empty scene but never calls the hook, so a trace still shows the old skybox, sun or fog as current. Make Reset report each setting whose value it changes, under the same name that its setter reports. The hook should already find the whole reset done when it is first called. Settings that keep their value should not be reported, and neither should the environment update count. The hook stays installed, as it does today.

The onWrite hook exists so that a tool can follow changes to the lighting. Write stores a value and then passes the setting's name to the hook. Reset takes another route: it assigns a fresh RenderState over the whole state in one statement, and its comment says outright that onWrite is not called. A tool that builds its picture from the hook therefore keeps believing in values that no longer exist, and nothing tells it to read them again.

Two short cases show the gap. Suppose a recording hook is installed and ambientIntensity is set to 0.5, while its value in an empty scene is 1.0, as the program's tests expect. The setter reports "ambientIntensity", and Reset then restores 1.0 in silence, so the record ends with the earlier write. With the change, Reset reports "ambientIntensity" once more, and a hook that calls the getter at that moment reads 1.0. If Reset is then called a second time, nothing differs any longer, and the hook hears nothing from that call.

The simplest alternative is a single call with the name "Reset", in the way UpdateEnvironment reports itself. That would force every tool to learn a special name and reread everything, while the hook's contract is to name settings. The opposite alternative is to send each field through Write. That would notify for all seventeen settings even when none of them moved, because Write notifies for equal values too. That suits a setter, where a caller really did write that one setting, but on a reset it would bury the few real changes. Field-by-field writes would also let an early hook call see a half-reset state.

So I keep the replacement as one assignment and do the reporting afterwards. std::exchange puts the empty state in place and hands back the previous one, and NotifyChanges compares the two field by field. It compares against the local empty state and not the live one, because a hook may itself call a setter in the middle of the sequence. That setter reports its own write, and the remaining comparisons still describe what Reset did. A hook that calls Reset again before writing anything finds an already empty state, so the nested call reports nothing and does not recurse.

The sun needs a little care. Ref compares the identity of the object it refers to, dead or alive, so a reference to a destroyed light differs from an empty one. A tool that asks for the sun gets a null pointer in both cases, and reporting a change there would be misleading. I compare the results of Get() instead, so a sun that was already destroyed counts as no sun. The skybox and the custom reflection are compared as shared pointers, which means by identity and not by content.

The update count goes back to 0 with everything else, but it is a counter and not a setting, so it gets no name. Reporting "UpdateEnvironment" would be wrong as well, since that name means an update has taken place. The previous state also stays alive until the last notification, so if it holds the last pointer to the old skybox, that material is released slightly later than today.

The test for an empty hook moves into a small Notify function, which Write and the new comparison share, so setters behave as before. Reset with no hook installed gives the same settings as today, which matters for callers such as the effects benchmark that use it only to start clean. What a caller can notice is that an installed hook now runs during Reset, so whatever it captures must still be alive then. The comments that say Reset is silent have to change too.

The weak spot is that the names appear a second time, apart from the setters. A test should give every setting a value different from its empty one, record the names the setters report, call Reset and expect the same set of names. It should also check that a second Reset reports nothing, that a destroyed sun is not reported, that a Reset after only UpdateEnvironment is silent, and that the hook reads reset values on its first call.

@@ -1,10 +1,13 @@
 /*
  * Holds the global lighting settings in one state object behind static getters and setters. Each
  * setter goes through Write, which stores the value and then tells the onWrite hook the setting's
- * name; UpdateEnvironment calls the hook itself. Getters read the state directly and notify
- * nobody. There is no locking, so calls from several threads need their own ordering.
+ * name; UpdateEnvironment calls the hook itself, and Reset tells it the name of each setting that
+ * it changed. Getters read the state directly and notify nobody. There is no locking, so calls
+ * from several threads need their own ordering.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -38,13 +41,45 @@
   return s;
 }
 
+void Notify(std::string_view name) {
+  if (RenderSettings::onWrite) RenderSettings::onWrite(name);
+}
+
 // Stores first and notifies second, so a hook that calls the getter sees the new value. The hook
 // also runs when the value is equal to the old one. T is deduced from both field and value, so a
 // caller has to pass exactly the field's type.
 template <class T>
 void Write(T& field, T value, std::string_view name) {
   field = std::move(value);
-  if (RenderSettings::onWrite) RenderSettings::onWrite(name);
+  Notify(name);
+}
+
+template <class T>
+void NotifyIfChanged(const T& before, const T& after, std::string_view name) {
+  if (before != after) Notify(name);
+}
+
+// Notifies once for each setting that differs between the two states. The names have to be the
+// ones that the setters pass to Write. The update count is not a setting and is left out.
+void NotifyChanges(const RenderState& before, const RenderState& after) {
+  NotifyIfChanged(before.skybox, after.skybox, "skybox");
+  // Compared as sun() returns it, so a light that was already destroyed counts as no sun.
+  NotifyIfChanged(before.sun.Get(), after.sun.Get(), "sun");
+  NotifyIfChanged(before.ambientMode, after.ambientMode, "ambientMode");
+  NotifyIfChanged(before.skyColor, after.skyColor, "ambientSkyColor");
+  NotifyIfChanged(before.equatorColor, after.equatorColor, "ambientEquatorColor");
+  NotifyIfChanged(before.groundColor, after.groundColor, "ambientGroundColor");
+  NotifyIfChanged(before.ambientIntensity, after.ambientIntensity, "ambientIntensity");
+  NotifyIfChanged(before.probe, after.probe, "ambientProbe");
+  NotifyIfChanged(before.reflectionMode, after.reflectionMode, "defaultReflectionMode");
+  NotifyIfChanged(before.customReflection, after.customReflection, "customReflection");
+  NotifyIfChanged(before.reflectionIntensity, after.reflectionIntensity, "reflectionIntensity");
+  NotifyIfChanged(before.fog, after.fog, "fog");
+  NotifyIfChanged(before.fogColor, after.fogColor, "fogColor");
+  NotifyIfChanged(before.fogMode, after.fogMode, "fogMode");
+  NotifyIfChanged(before.fogStart, after.fogStart, "fogStartDistance");
+  NotifyIfChanged(before.fogEnd, after.fogEnd, "fogEndDistance");
+  NotifyIfChanged(before.fogDensity, after.fogDensity, "fogDensity");
 }
 
 }  // namespace
@@ -107,9 +142,14 @@
 }
 int RenderSettings::environmentUpdates() { return renderState().environmentUpdates; }
 
-// Replaces every field at once without going through Write, so onWrite is not called. The hook
-// itself lies outside RenderState and stays installed. The update count returns to 0 with the
-// rest.
-void RenderSettings::Reset() { renderState() = RenderState{}; }
+// Replaces every field at once and only then calls onWrite, once for each setting whose value
+// changed, so the hook finds the whole reset done from its first call. The hook itself lies
+// outside RenderState and stays installed. The update count returns to 0 with the rest, without
+// being reported.
+void RenderSettings::Reset() {
+  const RenderState empty{};
+  const RenderState before = std::exchange(renderState(), empty);
+  NotifyChanges(before, empty);
+}
 
 }  // namespace engine
